The grammar tests exercise the parser's matching, folding and rollback steps on short scripts only. These steps run for every token, so they are what anyone tuning the parser for speed will touch. A mistake there may show only after thousands of matches, or once the nodes outgrow the first block of the node heap.

Please cover long statement runs, long lists and a long block body. Also cover an error after a long valid script, bodies with several statements, nested blocks, nested parentheses and calls, and errors inside unclosed constructs. Parser behaviour and existing checks must stay as they are.

The request is about the parser's hot path, but this file holds tests, so nothing here can make parsing faster. What the file can do is make speed work on the parser safe. I therefore treat this as a coverage task for the steps that run on every match, and every existing expectation stays as it is.

Those steps are in the parser's header. A match joins the root's child list at once, and a rule that ends with exactly one match keeps it without a node of its own. Any other number of matches goes under a new node. A failed rule or group cuts its matches off, restores the token position and releases the node heap to the mark taken when it began. All of this is pointer work, and it is the natural target for tuning.

The neighbouring table entries are too small to stress it. A script such as `While a` followed by `Wend` makes a handful of nodes, all inside the first heap block of 16 MB. If a rewrite forgot to lower the count of open rules on some failure path, a few statements would not reveal it, because `kMaxOpenNodes` is 4000. If a rewrite mishandled the move to a second heap block, a short script would never get there.

So I need volume as well as shape. For volume I want a table in the style the file already has: a struct, a `PrintTo` overload, a fixture, one test and a list of entries. Each entry gives a head, an item and a tail for the script and the same three parts for the expected tree, plus a repeat count. Script and tree are assembled by the same function, so the expected text stays readable although the real one is very long.

The alternative would be to time a large parse and compare it with a limit. I reject that, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the grammar. Comparing the complete tree is deterministic and finds exactly the damage a careless optimisation does: lost, duplicated, misplaced or unfolded nodes. It does not measure speed, and I do not want the comments to suggest that it does.

Two counts matter, and I derive both from the parser's own constants. The first is `kMaxOpenNodes + 1`, which is 4001 repeats. If a single open rule leaked per repeat, the parse would end with the nesting error instead of a tree. The same count shows that a long flat list is not held to the nesting limit, since the list helpers loop over their items and close the group around each one before starting the next.

The second count has to push the kept nodes past the first heap block. The statement `x = 1` with its line end keeps seven nodes: four token leaves, then `AssignmentTarget`, `Assignment` and `Statement`. On a 64-bit build a `ParseNode` takes 72 bytes, so one statement keeps 504 bytes, and dividing 16777216 by 504 and adding one gives 33289 statements. These need 16777656 bytes, which cannot fit in the first block. Using `sizeof(ParseNode)` and `kFirstBlock` in the formula keeps the count right if either of them changes.

For the repeated items I take only constructs whose shape is well understood: plain assignments, If blocks, declared variables, operands of a flat `Operation`, call arguments, and statements in a While body. The flat shapes are safe at this length. A rule that recursed for each item would leave a nested node per level, so a flat tree implies a loop in the parser.

A failing long case should not flood the log. `EXPECT_EQ` on two strings of several megabytes would print both of them, so the long test compares them inside `EXPECT_TRUE` and reports one unit of the script and the repeat count. An exception from the parser still fails the test, because GoogleTest reports an uncaught exception as a failure.

Errors need the same treatment. The existing entry with three assignments before `q = )` fails at token 14, which is 3 times 4 plus 2. With 33289 assignments in front, the same bad line must fail at 4 times 33289 plus 2, which is 133158, and the context text must be unchanged. That pins the furthest position after the parser has moved on to another heap block, and the expected index can be computed from the repeat count.

The short tables gain the shapes that volume does not reach. A body with two statements has to keep its `StatementBlock` around both, in a Sub as well as in a While loop, whereas an empty body gives `StatementBlock()`. A parser that folded too eagerly, or took over only the first or last match, fails there with a script small enough to read. A Do loop inside a Do loop and an If inside an If check that an inner block, finished and joined, survives as the only child of the outer body.

In the expressions, `y = ((a)) * b` must give a `Primary` inside a `Primary` as the first operand, and `y = (a + b) * (c + d)` must keep each inner `Operation` under its own parentheses. Calls as arguments, as in `y = f(g(1), h(2))`, put one argument list inside another. I keep this nesting shallow on purpose. Deep parentheses might make an ordered-choice grammar try the same text repeatedly at each level, and how this grammar behaves there is a separate question that still has to be checked.

Three malformed scripts complete the short part. The existing `x = (1` fails at token 4, where the line end stands in place of the bracket. The new `x = ((1)` must get past the closed inner pair and fail at token 6, again at the line end, with `( 1 )` as the context before it. An If block closed by `End Sub` has matched `End` before it gives up, so it must name `SUB` at token 9 even though the block is rolled back afterwards. A While loop without `Wend` has seven tokens and must report the end of input at 7.

The remaining changes are small. The opening comment should say that long scripts are covered too, and `<cstddef>` belongs among the includes because the new code uses `size_t`. The label of a long case is built from its head, one item and its tail, since building it from the full script would cost time without making it clearer. The largest scripts are about 200 KB, which should keep the suite quick enough for every build.

@@ -1,8 +1,10 @@
 // The RivovScript grammar: a corpus of scripts parses into the trees the rules describe
 // (single-child nodes folded, groups dissolved), and malformed scripts fail at the token
-// where the grammar gave up.
+// where the grammar gave up. Long scripts repeat one construct thousands of times, to check the
+// steps that run for every match at volume.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ScriptParsing.h"
@@ -88,6 +90,11 @@
         TreeCase{"Sub Foo(x As Integer)\nEnd Sub\n",
                  "Statement(SubDefinition(SubDeclarator(SUB ProcedureSignature(ID:Foo ParameterList(LPAREN Parameter(ID:x AS "
                  "INTEGER) RPAREN))) EOL StatementBlock() EndSub(END SUB)) EOL)"},
+        // Two statements keep the StatementBlock that a single one folds away.
+        TreeCase{"Sub S\n x = 1\n y = 2\nEnd Sub\n",
+                 "Statement(SubDefinition(SubDeclarator(SUB ID:S) EOL StatementBlock(Statement(Assignment(AssignmentTarget("
+                 "ID:x EQ) INTEGERCONST:1) EOL) Statement(Assignment(AssignmentTarget(ID:y EQ) INTEGERCONST:2) EOL)) "
+                 "EndSub(END SUB)) EOL)"},
         TreeCase{"Public Sub Foo\nEnd Sub\n",
                  "Statement(SubDefinition(SubHeader(PUBLIC SubDeclarator(SUB ID:Foo)) EOL StatementBlock() EndSub(END SUB)) EOL)"},
         TreeCase{"Public Function F() As Integer\nEnd Function\n",
@@ -154,6 +161,18 @@
                  "CaseElseClause(CASE ELSE EOL Statement(Assignment(AssignmentTarget(ID:y EQ) INTEGERCONST:0) EOL)) END "
                  "SELECT) EOL)"},
         TreeCase{"While a\nWend\n", "Statement(WhileLoop(WhileCondition(WHILE ID:a) EOL StatementBlock() WEND) EOL)"},
+        TreeCase{"While a\n x = 1\n y = 2\nWend\n",
+                 "Statement(WhileLoop(WhileCondition(WHILE ID:a) EOL StatementBlock(Statement(Assignment(AssignmentTarget("
+                 "ID:x EQ) INTEGERCONST:1) EOL) Statement(Assignment(AssignmentTarget(ID:y EQ) INTEGERCONST:2) EOL)) WEND) "
+                 "EOL)"},
+        // A block inside a block: the inner one is the only child of the outer body.
+        TreeCase{"Do While a\nDo\nLoop Until b\nLoop\n",
+                 "Statement(DoLoop(DO WhileCondition(WHILE ID:a) EOL Statement(DoLoop(DO EOL StatementBlock() LOOP "
+                 "UntilCondition(UNTIL ID:b)) EOL) LOOP) EOL)"},
+        TreeCase{"If a Then\n If b Then\n  x = 1\n End If\nEnd If\n",
+                 "Statement(IfBlock(IfThenBlock(IfHeader(IF ID:a THEN) EOL Statement(IfBlock(IfThenBlock(IfHeader(IF ID:b "
+                 "THEN) EOL Statement(Assignment(AssignmentTarget(ID:x EQ) INTEGERCONST:1) EOL)) EndIf(END IF)) EOL)) "
+                 "EndIf(END IF)) EOL)"},
         TreeCase{"With doc\n .Save True, False\nEnd With\n",
                  "Statement(WithBlock(WithHeader(WITH ID:doc) EOL Statement(CallTarget(DOT ProcedureCall(PROCNAME:Save "
                  "ArgumentList(TRUE COMMA FALSE))) EOL) EndWith(END WITH)) EOL)"},
@@ -295,6 +314,16 @@
                  "Statement(Assignment(AssignmentTarget(ID:y EQ) NamePart(ID:f Arguments(LPAREN Argument() RPAREN))) EOL)"},
         TreeCase{"y = a ^ -b ^ c\n",
                  "Statement(Assignment(AssignmentTarget(ID:y EQ) Power(ID:a HAT Negation(MINUS Power(ID:b HAT ID:c)))) EOL)"},
+        TreeCase{"y = ((a)) * b\n",
+                 "Statement(Assignment(AssignmentTarget(ID:y EQ) Operation(Primary(LPAREN Primary(LPAREN ID:a RPAREN) "
+                 "RPAREN) STAR ID:b)) EOL)"},
+        TreeCase{"y = (a + b) * (c + d)\n",
+                 "Statement(Assignment(AssignmentTarget(ID:y EQ) Operation(Primary(LPAREN Operation(ID:a PLUS ID:b) RPAREN) "
+                 "STAR Primary(LPAREN Operation(ID:c PLUS ID:d) RPAREN))) EOL)"},
+        TreeCase{"y = f(g(1), h(2))\n",
+                 "Statement(Assignment(AssignmentTarget(ID:y EQ) NamePart(ID:f Arguments(LPAREN ArgumentList(NamePart(ID:g "
+                 "Arguments(LPAREN INTEGERCONST:1 RPAREN)) COMMA NamePart(ID:h Arguments(LPAREN INTEGERCONST:2 RPAREN))) "
+                 "RPAREN))) EOL)"},
         TreeCase{"y = -(a)\n",
                  "Statement(Assignment(AssignmentTarget(ID:y EQ) Negation(MINUS Primary(LPAREN ID:a RPAREN))) EOL)"},
         TreeCase{"y = a Is Nothing Or b Like \"x*\"\n",
@@ -350,6 +379,10 @@
         ErrorCase{"x = (1\n", "Parser barfed at 4: EOL:= ( 1 \n "},
         ErrorCase{"y = 1 2\n", "Parser barfed at 3: INTEGERCONST:y = 1 2 \n "},
         ErrorCase{"x = 1\ny = 2\nz = 3\nq = )\n", "Parser barfed at 14: RPAREN:\n q = ) \n "},
+        // The position stays at the furthest token although the open construct is rolled back.
+        ErrorCase{"x = ((1)\n", "Parser barfed at 6: EOL:( 1 ) \n "},
+        ErrorCase{"If a Then\n x = 1\nEnd Sub\n", "Parser barfed at 9: SUB:1 \n End Sub \n "},
+        ErrorCase{"While a\n x = 1\n", "Parser barfed at 7: end of input:= 1 \n "},
         ErrorCase{"Open f For Input\n", "Parser barfed at 4: EOL:f For Input \n "},
         ErrorCase{"Get #1, v\n", "Parser barfed at 5: EOL:1 , v \n "},
         ErrorCase{"If x Then\n", "Parser barfed at 4: end of input:x Then \n "},
@@ -357,6 +390,75 @@
         // At most three tokens before the error and eight after it.
         ErrorCase{"a = 0 b c d e f g h i j k\n", "Parser barfed at 3: ID:a = 0 b c d e f g h i j "},
         ErrorCase{"z\na = 0 b c\n", "Parser barfed at 5: ID:a = 0 b c \n "}));
+
+// A long script and its tree, each put together as a head, an item `count` times over and a tail.
+struct LongCase {
+  const char* scriptHead;
+  const char* scriptItem;
+  const char* scriptTail;
+  // The tree's item ends in a space, so the tail begins with the last child of the long list.
+  const char* treeHead;
+  const char* treeItem;
+  const char* treeTail;
+  size_t count;
+};
+// Labels a case by its script with the item taken once.
+void PrintTo(const LongCase& c, std::ostream* out) {
+  PrintCaseLabel((std::string(c.scriptHead) + c.scriptItem + c.scriptTail).c_str(), out);
+}
+
+std::string Repeated(const char* head, const char* item, size_t count, const char* tail) {
+  std::string text = head;
+  for (size_t i = 0; i < count; ++i) text += item;
+  text += tail;
+  return text;
+}
+
+// With this many items, one rule or group left open per item would exceed the nesting limit.
+constexpr size_t kPastOpenNodes = static_cast<size_t>(CKRVGrammarParser::kMaxOpenNodes) + 1;
+// "x = 1" and its line end keep seven nodes: four token leaves, AssignmentTarget, Assignment and
+// Statement. This many of them do not fit into the first block of the node heap.
+constexpr size_t kPastFirstBlock = CHeapImplWin32::kFirstBlock / (7 * sizeof(ParseNode)) + 1;
+
+class GrammarLongScripts : public testing::TestWithParam<LongCase> {};
+
+// EXPECT_TRUE instead of EXPECT_EQ, which would print both trees in full.
+TEST_P(GrammarLongScripts, Parse) {
+  const LongCase& c = GetParam();
+  const std::string script = Repeated(c.scriptHead, c.scriptItem, c.count, c.scriptTail);
+  const std::string tree = Repeated(c.treeHead, c.treeItem, c.count, c.treeTail);
+  EXPECT_TRUE(TreeText(script.c_str()) == tree) << c.scriptHead << c.scriptItem << c.scriptTail << "items: " << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volume, GrammarLongScripts,
+    testing::Values(
+        LongCase{"", "x = 1\n", "y = 2\n", "StatementList(",
+                 "Statement(Assignment(AssignmentTarget(ID:x EQ) INTEGERCONST:1) EOL) ",
+                 "Statement(Assignment(AssignmentTarget(ID:y EQ) INTEGERCONST:2) EOL))", kPastFirstBlock},
+        LongCase{"", "If a Then\n x = 1\nEnd If\n", "y = 2\n", "StatementList(",
+                 "Statement(IfBlock(IfThenBlock(IfHeader(IF ID:a THEN) EOL Statement(Assignment(AssignmentTarget(ID:x EQ) "
+                 "INTEGERCONST:1) EOL)) EndIf(END IF)) EOL) ",
+                 "Statement(Assignment(AssignmentTarget(ID:y EQ) INTEGERCONST:2) EOL))", kPastOpenNodes},
+        LongCase{"While a\n", " x = 1\n", " y = 2\nWend\n",
+                 "Statement(WhileLoop(WhileCondition(WHILE ID:a) EOL StatementBlock(",
+                 "Statement(Assignment(AssignmentTarget(ID:x EQ) INTEGERCONST:1) EOL) ",
+                 "Statement(Assignment(AssignmentTarget(ID:y EQ) INTEGERCONST:2) EOL)) WEND) EOL)", kPastOpenNodes},
+        LongCase{"Dim ", "a As Integer, ", "b As Integer\n", "Statement(DimStatement(DIM VariableDeclarationList(",
+                 "VariableDeclaration(ID:a AS INTEGER) COMMA ", "VariableDeclaration(ID:b AS INTEGER))) EOL)",
+                 kPastOpenNodes},
+        LongCase{"y = ", "a + ", "b\n", "Statement(Assignment(AssignmentTarget(ID:y EQ) Operation(", "ID:a PLUS ",
+                 "ID:b)) EOL)", kPastOpenNodes},
+        LongCase{"y = f(", "1, ", "2)\n",
+                 "Statement(Assignment(AssignmentTarget(ID:y EQ) NamePart(ID:f Arguments(LPAREN ArgumentList(",
+                 "INTEGERCONST:1 COMMA ", "INTEGERCONST:2) RPAREN))) EOL)", kPastOpenNodes}));
+
+// Each "x = 1" line takes four tokens, and the bracket is the third token of the last line.
+TEST(Grammar, ErrorAfterALongScriptNamesItsToken) {
+  const std::string script = Repeated("", "x = 1\n", kPastFirstBlock, "q = )\n");
+  const std::string position = std::to_string(4 * kPastFirstBlock + 2);
+  EXPECT_EQ(ParseErrorText(script.c_str()), "Parser barfed at " + position + ": RPAREN:\n q = ) \n ");
+}
 
 // Parses one realistic module as a whole and checks only the kind of each top-level statement,
 // where the tables above check single constructs in depth.
